The interpreter fuzz target only notices a command that raises, or one that fails without a message. An input that quietly damages the translator still passes, because nothing looks at the state the commands leave behind. We want the target to stop in these cases:

- a failed command leaves a translator that can no longer calculate a plain equation;
- at the end, the variables cannot be found consistently by position and by name;
- removing the variables and user functions leaves traces in their reports or a translator that no longer calculates.

Inputs that a sound engine handles today must keep passing.

The loop hands each line to `t->Run`, and the only judgement on the outcome is that a false `result` must come with a non-empty `msg`. After the last line the target prints two reports, discards the text and returns 0. The existing oracle is therefore about the form of a failure: nothing escapes and something is said. Whether the translator is still in good order afterwards is never asked.

That matters because all the commands of an input share one translator. A command that fails halfway leaves through an exception inside the engine, which `Run` turns into a message. The translator keeps a statement depth and work budgets across such exits, so a counter that is not restored would make later commands fail. Those later failures would carry perfectly good messages, so the present condition would accept them and the input would pass.

The cheapest reliable probe is an equation whose outcome doesn't depend on the input. `2+3` names no variable and no user function, so no earlier line can legitimately change it. I run it through `Run`, which must succeed, and then through `Calculate`, which must give 5. Using both roads separates a damaged interpreter from a damaged calculation. I don't compare the text of the `Run` report, because its wording is not something this target should fix.

I place the probe directly after each failed command rather than only at the end. A failure is where state is most likely to be left behind, and stopping there points at the command that caused it. Successful commands skip it through the `continue`, so a valid input pays for the probe only once, at the end. An input made of many broken lines pays for one tiny equation per line, which I expect to be small beside the rest of the work.

For the variables, the facade promises access by position from 0 and access by exact name. These two views must agree: every position below `VariableCount()` holds a variable, its name exists, and looking that name up gives the same pointer. The position equal to the count must give none. I do this once after the reports, not after every line, since repeating the walk for each command would multiply lookups on inputs that define many names. With no variables the loop body never runs and only the position past the end is checked.

The last check empties the translator with `ClearFunctions` and `DeleteAll`, requires a count of 0, and compares the variable and user function reports with those of a fresh translator emptied in the same way. Emptying the fresh one too means I needn't assume that it starts without user functions, nor spell out the report's headings here. That reference text is made once and kept in a static, because building another translator for every input would be wasteful. The probe then runs again, so removal itself must leave a usable object.

Take an input with the lines `1+` and `a=4`. The first should be refused with a message. Under the present lines the target simply moves on, and at the end prints and returns 0. Under the new lines it runs `2+3` straight after the refusal and expects true and 5. After `a=4` the count should be 1, so position 0 must lead to a variable that its own name leads back to, and position 1 must give none. Emptying brings the count to 0, and the reports must equal the reference. If the refusal had left `Run` unable to work, the present target would still return 0, while the new one aborts at the probe.

The failed probe has a message worth showing, just as the two engine and standard exception handlers do. They each print a UTF-8 message and then call `Finding`, so I give `Finding` a second form that takes the message, and use it in all three places. The handlers keep their order and their texts. The opening comment has to change as well, since it lists what counts as a failure.

There is no separate test to add, as the target is itself the test. The existing seed corpus should be replayed through it, and seeds are worth having for a refused line followed by a valid assignment, for several variables with one removed, and for a user function that stays defined until the end. A deliberately unrestored counter in a local build would show whether the probe bites. The checks rest on the documented behaviour of the facade, so a sound engine should pass them for any input.

@@ -1,8 +1,11 @@
 // The libFuzzer target over the interpreter: each input is a few command lines, split at line
 // breaks and run in order by TTranslator::Run on one fresh translator, so that definitions of
 // variables and user functions, item assignments, loops, conditions and removals meet each
-// other; the reports are printed at the end. Run must never raise, a failure must come with a
-// message, and anything else (a crash, a leak, undefined behaviour) stops the run.
+// other; the reports are printed at the end. Run must never raise, and a failure must come with
+// a message and leave a translator that still calculates. At the end each variable must be found
+// by its position and by its name, and the translator, emptied of variables and user functions,
+// must report them as a fresh one emptied the same way does, and still calculate. A breach of
+// these, a crash, a leak or undefined behaviour stops the run.
 //
 // Input: bytes that begin with 0 are the rest read as UTF-16 code units (little-endian, a lone
 // last byte dropped); any other input is UTF-8 text, so the seed corpus is plain commands.
@@ -37,20 +40,52 @@
   std::abort();
 }
 
+/// The same, after the engine's message that belongs to it.
+[[noreturn]] void Finding(const char* what, const String& message) {
+  std::fprintf(stderr, "%s\n", Rtl::ToUtf8(message).c_str());
+  Finding(what);
+}
+
 /// Runs f; nothing may escape it.
 template <class F>
 void Guarded(F&& f) {
   try {
     f();
   } catch (const Rtl::Exception& e) {
-    std::fprintf(stderr, "%s\n", Rtl::ToUtf8(e.Message()).c_str());
-    Finding("an engine exception escaped the interpreter");
+    Finding("an engine exception escaped the interpreter", e.Message());
   } catch (const std::exception&) {
-    std::fprintf(stderr, "%s\n", Rtl::ToUtf8(Rtl::CurrentExceptionMessage()).c_str());
-    Finding("an exception outside the root class");
+    Finding("an exception outside the root class", Rtl::CurrentExceptionMessage());
   } catch (...) {
     Finding("an exception of no class");
   }
+}
+
+/// An equation that no command can change the meaning of still runs and has its value.
+void CheckCalculates(Zuvevoru::TTranslator& t) {
+  const String equation = u"2+3";
+  String msg;
+  if (!t.Run(equation, msg)) Finding("a plain equation no longer runs", msg);
+  if (t.Calculate(equation).AsFloat() != 5) Finding("a plain equation has another value");
+}
+
+/// Each position below the count holds a variable that its name leads back to; the next none.
+void CheckVariables(const Zuvevoru::TTranslator& t) {
+  const int count = t.VariableCount();
+  for (int i = 0; i < count; ++i) {
+    auto* const v = t.Get(i);
+    if (v == nullptr) Finding("a position below the count holds no variable");
+    if (!t.VariableExists(v->Name())) Finding("the name of a held variable does not exist");
+    if (t.Get(v->Name()) != v) Finding("the name of a variable leads to another one");
+  }
+  if (t.Get(count) != nullptr) Finding("a variable past the last position");
+}
+
+/// Removes the user functions and the variables; the reports of both afterwards.
+String Emptied(Zuvevoru::TTranslator& t) {
+  t.ClearFunctions();
+  t.DeleteAll();
+  if (t.VariableCount() != 0) Finding("variables left after the removal of all");
+  return t.PrintVariables() + t.PrintUserFunctions();
 }
 
 }  // namespace
@@ -69,11 +104,19 @@
     String msg;
     bool result = true;
     Guarded([&] { result = t->Run(line, msg); });
-    if (!result && msg.empty()) Finding("a failed command without a message");
+    if (result) continue;
+    if (msg.empty()) Finding("a failed command without a message");
+    Guarded([&] { CheckCalculates(*t); });
   }
   Guarded([&] {
     t->Print();
     t->PrintUserFunctions();
+    CheckVariables(*t);
+  });
+  Guarded([&] {
+    static const String empty = Emptied(*Zuvevoru::TTranslator::Create<TFuzzTranslator>());
+    if (Emptied(*t) != empty) Finding("an emptied translator reports what was removed");
+    CheckCalculates(*t);
   });
   return 0;
 }
